When `download` or `clear` goes ahead on a calibrator that still holds results, the answer does not say what became of them. If the user chose to go on without saving them, neither the text nor the JSON mentions it, and the JSON shows the same empty `backup` as for an empty results memory.

Both commands should report this in their JSON under `results`: how many items the results memory held, and whether they were covered by the backup, covered by the archive, given up, or needed no saving. The text answer should gain a line when they were given up. Lab records depend on knowing this.

Both commands ask the guard whether they may go on, and then drop most of its answer. `downloadCommand` reads only `uploaded` from the returned `Guarded`, to decide whether the image has to be built again. `clearCommand` ignores the return value completely, and its comment says so. The guard's answer also carries `archived`, the number of results the archive was found to hold, and that number reaches only a line on standard error, never either command's own answer on standard output.

What the user gets afterwards is the `backup` path in JSON, or the line starting with "Saved both memories to" in text. That covers one of the ways the guard lets a command through. If the policy gives the results up, `savedIn` is an empty string, exactly as it is when the calibrator held nothing or when the archive already had everything. A script that keeps the JSON as a record of bench work therefore cannot tell a harmless download from one that erased unsaved results.

The facts needed to tell these cases apart are already at hand once the guard has returned. The calibrator's identity gives `resultItems`, the policy gives `discard`, the backup says whether it is wanted, and `Guarded` gives `archived`. I can combine them in one small function that both commands call, and keep the answer in a small struct that holds the item count and one word. No extra transfer is needed, and nothing about the guard's decision changes.

The order of the tests matters. An empty results memory comes first, because a backup can be wanted even then, and claiming that results were saved would be wrong: the outcome is "none" with zero items. Next comes the backup, since a wanted backup takes both memories whatever else the policy says. Then comes the archive, and only after it the policy's `discard`. This way a user who passes the discard option as a habit is not told that results were given up when the guard found them all in the archive.

One combination remains: the memory held items, but there is no backup, no archive count and no discard. The guard refuses when there are results that the archive lacks, so getting this far probably means that the items contain no calibration result to save. I leave that case as "none" while still giving the true item count. Calling it "discarded" would blame the user for a choice that was not made.

I considered adding `archived` to the JSON as a bare number. It would leave the given-up case to be worked out from an empty `backup` and a zero, and that pair also describes an empty calibrator. Keeping only a boolean for discarding has the opposite weakness, because it does not say where the results are safe. One word next to the count answers the question directly, and the existing `backup` key keeps its meaning and its path for scripts that read it.

Take a download with the discard policy on a calibrator whose `resultItems` is 3. Today the JSON ends with `"backup"` set to "" and the text answer stops after the summary of what was sent. With the change the JSON also has `results` with `items` 3 and `outcome` "discarded", and the text gains "Did not save the results memory first: it held 3 items". With `resultItems` 0 and the same policy, `results` holds 0 and "none", and the text stays as it is today.

In text I only speak up for the given-up case. A backup already has its own line there, so a second one would repeat it. For the archive case the JSON is enough, and the text answer stays unchanged. The wording has to suit both commands: a download empties the results memory, while `clear` takes away the procedure that the results refer to. Saying that the memory was not saved first is true of either, whereas "erased" would be wrong for `clear`.

The outcome is worked out straight after the guard and before `session.download` or `session.clearProcedure`. It describes the calibrator as the command found it, so it should not rest on whether the session touches its stored identity during a transfer. In `clearCommand` this means asking for the identity a little earlier than the backup path does. The session asks for it once and keeps it, so that costs at most the same single query. The comment above `clearCommand` has to change too, since the guard's result now matters there.

Tests should pin the four outcomes for both commands, with the item count in each. The cases worth the most care are a backup wanted on an empty results memory, which must give "none", and a backup wanted together with the discard policy, which must give "backup" and print no warning line. A text run with one item should read "it held 1 item". Any existing check that compares a whole JSON object rather than single keys would notice the added `results` key, so that still has to be checked.

@@ -40,6 +40,42 @@
                                  plural(guarded.archived, "calibration result"));
     }
     return guarded;
+}
+
+// What became of the results the calibrator held when the command began.
+struct ResultsOutcome {
+    uint32_t items = 0;  // in the results memory before the command
+    // "backup" or "archive" for where they are saved, "discarded" when the user gave them up,
+    // "none" when there was nothing to save.
+    std::string outcome = "none";
+};
+
+// Asked once the guard has let the command go on, and before the command changes the calibrator.
+ResultsOutcome resultsOutcome(const Calibrator& id, const ResultsPolicy& policy,
+                              const Backup& backup, const Guarded& guarded) {
+    ResultsOutcome results;
+    results.items = id.resultItems;
+    // A backup may be wanted of an empty results memory too; it then saved no results.
+    if (results.items == 0) return results;
+    if (backup.wanted()) {
+        results.outcome = "backup";
+    } else if (guarded.archived) {
+        results.outcome = "archive";
+    } else if (policy.discard) {
+        results.outcome = "discarded";
+    }
+    return results;
+}
+
+json resultsJson(const ResultsOutcome& results) {
+    return {{"items", results.items}, {"outcome", results.outcome}};
+}
+
+// The line of the text answer for results given up; the other outcomes need none.
+void printDiscarded(const ResultsOutcome& results) {
+    if (results.outcome != "discarded") return;
+    std::cout << fmt::format("Did not save the results memory first: it held {}\n",
+                             plural(results.items, "item"));
 }
 
 // A word as the shell takes it back.
@@ -111,9 +147,11 @@
     checkCapacity(file, id.memoryCapacity);
     // When the guard reports an upload, buildImage runs again, and the sizes sent come from that
     // second build.
-    if (guard(context, session, policy, backup, "the download erases").uploaded) {
+    const Guarded guarded = guard(context, session, policy, backup, "the download erases");
+    if (guarded.uploaded) {
         sizes = buildImage(procedure);
     }
+    const ResultsOutcome results = resultsOutcome(id, policy, backup, guarded);
     // The backup path is looked up by the calibrator's identity; it stays empty when no backup is
     // wanted.
     const std::string savedIn = backup.wanted() ? backup.file(id).path() : "";
@@ -139,7 +177,8 @@
                                {"promptDefinitions", procedure.prompts.size()},
                                {"setups", procedure.setups.size()},
                                {"tasks", procedure.tasks.size()},
-                               {"backup", savedIn}});
+                               {"backup", savedIn},
+                               {"results", resultsJson(results)}});
         // JSON output ends the command here, so the text summary and the backup line are never
         // mixed into it.
         return;
@@ -150,28 +189,34 @@
         plural(procedure.strategies.size(), "strategy", "strategies"),
         plural(procedure.prompts.size(), "prompt definition"),
         plural(procedure.setups.size(), "setup"), plural(procedure.tasks.size(), "task"));
+    printDiscarded(results);
     if (!savedIn.empty()) std::cout << "Saved both memories to " << savedIn << " first\n";
 }
 
-// Runs the same guard as download before clearing; the guard's result is not needed here, because
-// clear has no image to rebuild.
+// Runs the same guard as download before clearing; the guard's result only serves to tell what
+// became of the calibrator's results, because clear has no image to rebuild.
 void clearCommand(const Context& context, const ResultsPolicy& policy) {
     const PortOptions port = calibratorPort(context);
     Backup backup(policy.backup, context.workspace);
     Connection connection(port);
     Session& session = connection.session();
-    guard(context, session, policy, backup,
-          "refer to the strategies and tasks that clear takes away");
+    const Guarded guarded = guard(context, session, policy, backup,
+                                  "refer to the strategies and tasks that clear takes away");
+    const ResultsOutcome results = resultsOutcome(session.identity(), policy, backup, guarded);
     session.clearProcedure();
     // The backup path is read after the clear; the identity still names the same calibrator, so it
     // is the file the guard wrote before clearProcedure.
     const std::string savedIn = backup.wanted() ? backup.file(session.identity()).path() : "";
     if (context.json) {
         std::cout << dumpJson(
-            {{"port", session.portName()}, {"cleared", true}, {"backup", savedIn}});
+            {{"port", session.portName()},
+             {"cleared", true},
+             {"backup", savedIn},
+             {"results", resultsJson(results)}});
         return;
     }
     std::cout << "Cleared the procedure memory of the calibrator on " << session.portName() << '\n';
+    printDiscarded(results);
     if (!savedIn.empty()) std::cout << "Saved both memories to " << savedIn << " first\n";
 }
 
